Four of the driver drawing tests clear to black, and black hides the faults they look for. The padded texture test expects black beside the image, but padding drawn there would probably be black too. The two blended image tests and the stencil shadow test blend over black, so a driver that ignores the existing frame colour still passes. These tests should tell untouched pixels from black ones, check that a blend keeps its share of what was underneath, and confirm that nothing is drawn outside the expected areas. The driver itself should not change.

The weakness is in the tests, not in the driver. The fixture's `begin2D` clears to opaque black by default, and the stencil test passes `kBlack` to `startFrame` itself. Black is the one background that adds nothing to a blend, and it is also what a texel without colour looks like. Some of the checks therefore pass for the wrong reason.

The padded texture test shows this most clearly. A 12 x 10 image sits in a 16 x 16 texture, and the test expects pixel (12, 9) to be zero to prove that the padding is not drawn. I infer that the padding texels are probably zeroed, since nothing in the test gives them a colour. If `drawImage` wrongly drew all 16 x 16 texels, pixel (12, 9) would be painted black over black, and the check would still pass.

The blended image checks have a different blind spot. White with alpha 0x80 over black gives about 0x80 in each channel, whatever factor the driver applies to the frame's colour. A destination factor of zero, of one, or of one minus the source alpha all give the same grey, because each of them multiplies zero. So the check proves that the source is scaled by alpha, but says nothing about the other half of the blend.

The stencil shadow check has the same problem. Red with alpha 0x80 over black gives 0xFF800000 within the tolerance of 2, even if the shadow replaces the scene with a darkened red instead of tinting it. For a shadow that matters a great deal, because the scene underneath is supposed to remain visible.

The remedy is a background with three different channels, none of them zero. I choose 0xFF336699, because its channels lie far enough from zero and from each other for a mistake to exceed the tolerance of `nearColor`. It also takes over the role of `kBlack`, which has no further use once the stencil test clears to the new colour.

Working the numbers for half white, the source contributes 0x80 and the background keeps just under half of itself. Red becomes about 128 + 25 = 153, which is 0x99. Green becomes about 179, which is 0xB3, and blue about 204, which is 0xCC. The expected colour is therefore 0xFF99B3CC, and rounding in the renderer should stay within the default tolerance of 2.

With a destination factor of zero, the same draw gives 0x808080. The present check accepts that, while the new one finds red off by 25, green by 51 and blue by 76. With a destination factor of one, red would be 0x80 + 0x33 = 0xB3 instead of 0x99, so that mistake fails as well. Correct blending passes both before and after.

For the shadow, half-alpha red over the background gives red 0x99 again, while green and blue keep just under half of 0x66 and 0x99, which is about 0x33 and 0x4C. The expected value inside the volume becomes 0xFF99334C, still with tolerance 2. A shadow that drops the scene colour would give 0x800000 and now fail in all three channels.

In the padding test, pixel (12, 9) must now show 0x336699. If black padding were drawn there, it would read 0x000000 and fail. I also add pixel (11, 10), just below the image, because the padding extends in that direction too. Pixel (0, 0) becomes worth checking as well: texel (0, 0) of the gradient is itself black, and only a coloured background can show that it really is drawn.

Single pixels still leave most of the frame unexamined, so I want one check that covers the rest of it. A small helper walks a capture and requires the background wherever a predicate says nothing was drawn. A predicate suits these tests better than a list of rectangles, since the image builder already takes a lambda over x and y, and each test can describe its own areas in a line or two. It compares with tolerance 0, because a cleared pixel that nothing touches should read back exactly.

The helper has to fail when there is no capture. The fixture's `pixel` answers a default colour in that case, which would be easy to mistake for a cleared frame. When a pixel is wrong, the message should give its position and the two colours, and `nearColor` already formats the colours, so the helper only adds the coordinates. Capturing once also avoids reading the whole screen back for each pixel.

The areas follow from the draws, with exclusive right and bottom edges. The padded test draws x 0 to 11 with y 0 to 9, and the scaled copy fills x 20 to 43 with y 0 to 19. In the batch test the two quads cover rows 0 to 15, and the blended image covers pixels 20 to 23 both ways. In the two-layer test the quad fills the first 8 x 8 pixels. The shadow triangle is bounded by x 16 to 47 and y 12 to 35, and I use that box instead of its slanted edges so that edge rasterization cannot make the test fragile.

Changing the default clear colour in the fixture would be the wider alternative. That default is shared by any test that uses the fixture, and many checks elsewhere probably compare with zero on purpose. Passing the colour explicitly keeps the effect to the tests where black actually hides something. I also considered merely adding more sample pixels on black, but that would not reveal black padding or a wrong destination factor at all.

The existing point checks should stay, with the background in place of zero where they mean an untouched pixel. The opaque red checks around the blended image keep their values, because a solid material must cover any background. The comments that speak of half white over black, plain half grey and 0x80 red would become false, so they have to describe the new background. The driver should need no change: these expectations describe ordinary source-alpha blending and exact image bounds, which the tests already claim to cover. What remains is to run the suite against the software renderer and confirm the rounding.

@@ -17,7 +17,31 @@
 using OpenGLDriverDrawTest = GLDriverTest;
 
 constexpr uint32_t kRed = 0xFFFF0000;
-constexpr uint32_t kBlack = 0xFF000000;
+// A clear colour with three different channels, none of them zero. Unlike black, it cannot be
+// mistaken for empty texels, and it shows how much of itself a blend keeps.
+constexpr uint32_t kBackground = 0xFF336699;
+// White with alpha 0x80 blended over kBackground takes about half of each; red, for example, is
+// 0x80 + 0x33 / 2 = 0x99.
+constexpr uint32_t kHalfWhiteOverBackground = 0xFF99B3CC;
+
+// Whether the capture shows exactly kBackground at every pixel for which drawn(x, y) is false.
+template <typename Drawn>
+::testing::AssertionResult backgroundOutside(const CSoftwareImage* capture, Drawn drawn) {
+    if (!capture)
+        return ::testing::AssertionFailure() << "the screen was not captured";
+    for (int32_t y = 0; y < capture->getHeight(); ++y) {
+        for (int32_t x = 0; x < capture->getWidth(); ++x) {
+            if (drawn(x, y))
+                continue;
+            const ::testing::AssertionResult same =
+                nearColor(capture->pixelAt(x, y), CColor(kBackground), 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drops alpha so checks do not depend on what the framebuffer keeps there.
 uint32_t rgb(CColor color) {
@@ -168,7 +192,8 @@
 TEST_F(OpenGLDriverDrawTest, PaddedTexturesShowTheirImageNotThePadding) {
     open();
     driver->setFeatureEnabled(FEATURE_NON_POWER_OF_TWO_TEXTURES, false);
-    begin2D();
+    // Over black, padding without colour would look the same as no padding.
+    begin2D(CColor(kBackground));
     CRefPointer<IDriverTexture> texture =
         driver->createTexture(makeTestImage(12, 10, gradientTexel).get());
     // With non-power-of-two textures off, 12 x 10 is padded up to 16 x 16.
@@ -180,7 +205,14 @@
     // 2, 9 / 2), about (8, 4). Filtering is why the tolerance is 8.
     driver->drawImageScaled(texture.get(), {20, 0, 44, 20}, {0, 0, 12, 10}, nullptr, white, false);
     EXPECT_EQ(pixel(11, 9).value, gradientTexel(11, 9));
-    EXPECT_EQ(rgb(pixel(12, 9)), 0u);
+    EXPECT_EQ(pixel(0, 0).value, gradientTexel(0, 0)) << "the image's own black texel is drawn";
+    EXPECT_EQ(rgb(pixel(12, 9)), rgb(CColor(kBackground))) << "padding right of the image";
+    EXPECT_EQ(rgb(pixel(11, 10)), rgb(CColor(kBackground))) << "padding below the image";
+    EXPECT_TRUE(backgroundOutside(driver->captureScreen().get(), [](int32_t x, int32_t y) {
+        const bool image = x < 12 && y < 10;
+        const bool scaled = x >= 20 && x < 44 && y < 20;
+        return image || scaled;
+    })) << "only the two images are drawn";
     EXPECT_TRUE(nearColor(pixel(37, 9), CColor(gradientTexel(8, 4)), 8))
         << "scaled, the image fills the destination; the padding stays outside";
 }
@@ -238,21 +270,27 @@
     const CVector2d texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const CVector2d left[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
     const CVector2d right[4] = {{32, 0}, {48, 0}, {48, 16}, {32, 16}};
-    begin2D();
+    begin2D(CColor(kBackground));
     // The flat solid material draws even a half-alpha colour opaque.
     batch.addQuad(&solid, left, texCoords, 0, CColor(0x80FF0000));
     batch.flush();
     CRefPointer<IDriverTexture> texture = driver->createTexture(
         makeTestImage(4, 4, [](int32_t, int32_t) { return 0x80FFFFFFu; }).get());
-    // The last argument makes this blit blend by the texture's alpha; half white over black gives
-    // about 0x80.
+    // The last argument makes this blit blend by the texture's alpha, so about half of the
+    // background stays under the white.
     driver->drawImagePart(texture.get(), {20, 20}, {0, 0, 4, 4}, nullptr, CColor(0xFFFFFFFF), true);
     batch.addQuad(&solid, right, texCoords, 0, CColor(0x80FF0000));
     batch.flush();
     EXPECT_EQ(rgb(pixel(8, 8)), 0xFF0000u) << "solid draws opaque";
-    EXPECT_TRUE(nearColor(pixel(21, 21), CColor(0xFF808080)));
+    EXPECT_TRUE(nearColor(pixel(21, 21), CColor(kHalfWhiteOverBackground)))
+        << "the blend keeps its share of the background";
     // The batch must not inherit the image's blending.
     EXPECT_EQ(rgb(pixel(40, 8)), 0xFF0000u) << "still opaque after the blended image";
+    EXPECT_TRUE(backgroundOutside(driver->captureScreen().get(), [](int32_t x, int32_t y) {
+        const bool quads = y < 16 && (x < 16 || (x >= 32 && x < 48));
+        const bool image = x >= 20 && x < 24 && y >= 20 && y < 24;
+        return quads || image;
+    })) << "only the two quads and the image are drawn";
 }
 
 // The image's texture was the first layer of a two-layer batch material just before.
@@ -267,13 +305,19 @@
         imageTexture(makeTestImage(4, 4, [](int32_t, int32_t) { return 0xFF00FF00u; }));
     const CVector2d corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     const CVector2d texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    begin2D();
+    begin2D(CColor(kBackground));
     driver->getQuadBatcher()->addQuad(&twoLayers, corners, texCoords, 0, CColor(0xFFFFFFFF));
     driver->getQuadBatcher()->flush();
-    // Were the green second layer still bound, the result would not be plain half grey.
+    // Were the green second layer still bound, the white half of the blend would be tinted.
     driver->drawImagePart(halfAlpha->getTexture(), {20, 20}, {0, 0, 4, 4}, nullptr,
                           CColor(0xFFFFFFFF), true);
-    EXPECT_TRUE(nearColor(pixel(21, 21), CColor(0xFF808080))) << "blended by the texture's alpha";
+    EXPECT_TRUE(nearColor(pixel(21, 21), CColor(kHalfWhiteOverBackground)))
+        << "blended by the texture's alpha";
+    EXPECT_TRUE(backgroundOutside(driver->captureScreen().get(), [](int32_t x, int32_t y) {
+        const bool quad = x < 8 && y < 8;
+        const bool image = x >= 20 && x < 24 && y >= 20 && y < 24;
+        return quad || image;
+    })) << "only the quad and the image are drawn";
 }
 
 TEST_F(OpenGLDriverDrawTest, FogThickensWithDepth) {
@@ -309,7 +353,7 @@
     open(parameters);
     ASSERT_TRUE(driver->hasFeature(FEATURE_STENCIL_BUFFER));
     driver->applyMaterial(flatMaterial());
-    driver->startFrame(true, true, CColor(kBlack), nullptr, nullptr);
+    driver->startFrame(true, true, CColor(kBackground), nullptr, nullptr);
     driver->setRenderStates3D();
     const CColor none(0);
     driver->drawStencilShadow(true, none, none, none, none);
@@ -319,10 +363,15 @@
     driver->drawStencilShadowVolume(volume, 3, false);
     const CColor shade(0x80FF0000);
     driver->drawStencilShadow(true, shade, shade, shade, shade);
-    // Half-alpha red over black gives 0x80 red.
-    EXPECT_TRUE(nearColor(pixel(32, 28), CColor(0xFF800000), 2)) << "inside the volume";
-    EXPECT_EQ(rgb(pixel(2, 2)), 0u) << "outside it";
-    EXPECT_EQ(rgb(pixel(32, 4)), 0u);
+    // Half-alpha red keeps about half of the background: red 0x80 + 0x33 / 2, green 0x66 / 2 and
+    // blue 0x99 / 2.
+    EXPECT_TRUE(nearColor(pixel(32, 28), CColor(0xFF99334C), 2)) << "inside the volume";
+    EXPECT_EQ(rgb(pixel(2, 2)), rgb(CColor(kBackground))) << "outside it";
+    EXPECT_EQ(rgb(pixel(32, 4)), rgb(CColor(kBackground))) << "above its apex";
+    // The box around the triangle, so that its slanted edges do not matter.
+    EXPECT_TRUE(backgroundOutside(driver->captureScreen().get(), [](int32_t x, int32_t y) {
+        return x >= 16 && x < 48 && y >= 12 && y < 36;
+    })) << "the scene around the volume keeps its colour";
 }
 
 } // namespace
